Several preview document tests search for a fragment of the SVG, so a wrong scale attribute, a stray path line or a wrong frame around two glyphs could pass unnoticed. These tests should compare the complete document. They should also cover cases that are missing today: headroom left over at a scale other than 1, a scale below 1, an ascent that exactly fills the headroom, and glyphs that end above the baseline or left of the origin. Finally, documents drawn at the scale the search picks should be checked, because that combination is what a preview shows.

The document tests I am changing build the SVG text and then call `find` on it with part of the expected output. That proves that the fragment occurs somewhere, and says nothing about the rest. In `AscentAboveTheHeadroomMovesTheViewBoxDown` the fragment stops after the `viewBox` attribute, so the `data-scale` value, the namespace and the path line are free to be anything.

`ScaleAppliesToSizeNotToTheViewBox` goes one attribute further and includes `data-scale`, but it also stops before the end of the opening tag. The test for path lines has the opposite gap. It starts at the closing bracket of the opening tag, so it checks both paths and their order but ignores the width, height and view box computed from the two glyphs together.

That last omission matters most to me, because it is the test here that puts two glyphs into one `RenderedData`. The glyph boxes run from (0, -1) to (1, 0) and from (5, -1) to (6, 0). If `add` kept only the last box, the document would start at x = 5 and be 1 wide, and the present assertion would still succeed. Compared whole, the expected frame is 6 by 16 pixels with the view box `0 -1 6 1`, and that mistake would fail.

I want equality on the complete string, but writing the complete string out in each test would bury the few numbers that differ under escaped quotes. So I add a small function, `Svg`, that takes the finished size, the corner and extent of the view box, the scale and the path data, and returns the document. It formats numbers with `std::to_string`, which prints a float with six decimals, as the present expectations do. I deliberately do not use `Point::toSVG` for this, since the expected text should not come from the code under test.

Parsing the output into numbers and comparing those with a tolerance would be the other way. It would need more code, and it would hide differences in spacing, attribute order and decimals, which the present fragments do check. String equality keeps everything the fragments check today. Its price is that the inputs must give values that floats hold exactly, so I choose heights and scales with that in mind.

The document has two regimes, and `Document` always asks for a headroom of 16. For the existing input from (-1, -10) to (9, 2) at scale 2, the ascent is 20 finished pixels, 4 more than the headroom. The view box therefore starts at -8 instead of -10, and the size is 20 by 24. Today the assertion finds the attributes up to `data-scale`. With the new comparison the same four view box numbers and the same size are required, and the namespace, the single empty path and the closing tag as well.

A scale below 1 deserves its own case, because dividing by the scale and multiplying by it then move the view box by visibly different amounts. With bounds from (0, -40) to (100, 10) at 0.5, the ascent is 20 finished pixels, again 4 too many. Divided by 0.5 that is 8 units, so the view box starts at -32. Multiplying instead would give -38. The size is 50 by 25.

The other regime, where the ascent leaves room, needs a case at a scale other than 1. The declaration of `toScaledSVG` says that the headroom is in finished pixels, so what is left of it must be added after scaling. For bounds from (0, -5) to (10, 2) at scale 2, the ascent takes 10 of the 16 pixels and 6 remain. The height is 7 * 2 + 6 = 20. Scaling the remainder too would give 26, and at scale 1 the two formulas cannot be told apart.

Between the regimes lies the ascent of exactly 16 finished pixels, where nothing should be added and nothing moved. I check it at scale 1 with an ascent of 16 and at scale 2 with an ascent of 8. Both documents are 20 pixels high, and both view boxes start at the text's own top.

The accumulated bounds have one property that is easy to break by accident. `Point::min()` is the smallest positive float, and its comment says that bounds therefore always reach x = 0 and y = 0 on the right and bottom. A box from (2, -10) to (10, -4) must thus give a view box 10 high and not 6, and a box from -6 to -2 in x must give one 6 wide and not 4. Someone who replaces that constant with the most negative float would change both documents, so I pin both.

The remaining gap is between the two halves of the subject. The fixture's `ScaleFor` returns a number, while the document tests are handed one, so these tests do not draw a document at the scale that was found. I add a fixture helper that calls `previewScale` and passes the result to `Document`. If there is no scale it returns an empty string, which fails the comparison instead of dereferencing an empty optional.

For a text whose width fits, the search aims at 11.5 pixels of height. Ascents of 5.75, 11.5 and 23 give the scales 2, 1 and 0.5 without rounding. With widths of 50, 100 and 200 and matching descents, all three documents should be 100 by 19 pixels, because 11.5 leaves 4.5 of the headroom each time. Only the view boxes and `data-scale` differ, which states the purpose of the scale quite directly.

The two limits get a document each. A text 600 wide with an ascent of 20 is still 300 pixels wide when its height has come down to 10, so the scale is 0.5 and the document is 300 by 18. A text 10 wide with an ascent of 6 reaches only 20 pixels at the upper limit of 12, so the scale is 2 and the document is 20 by 19. I leave out intermediate one percent steps here, since their products are not exact and would make whole-string expectations depend on rounding.

Two small things follow. The comment above the fixture says that the height above the baseline is 10, which stops being true once other texts go through the fixture, so it now ties that value to `ScaleFor`. The new path list parameter uses `std::vector`, so I include its header directly. All of this stays within the tests, and the preview code itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "text_tools/font.h"
@@ -19,6 +20,18 @@
   RenderedData data;
   data.add(Glyph(Point(0, 0), Box(a, b)));
   return data;
+}
+
+// The whole document expected around `paths`, one path line each: `size` is its width and height in
+// finished pixels, `corner` and `extent` are its view box in the text's own pixels.
+std::string Svg(Point size, Point corner, Point extent, float scale,
+                const std::vector<std::string>& paths = {""}) {
+  std::string svg = "<svg width=\"" + std::to_string(size.x) + "\" height=\"" + std::to_string(size.y) +
+                    "\" viewBox=\"" + std::to_string(corner.x) + " " + std::to_string(corner.y) + " " +
+                    std::to_string(extent.x) + " " + std::to_string(extent.y) + "\" data-scale=\"" +
+                    std::to_string(scale) + "\" xmlns=\"http://www.w3.org/2000/svg\">\n";
+  for (const std::string& path : paths) svg += "  <path fill=\"currentColor\" d=\"" + path + "\"/>\n";
+  return svg + "</svg>";
 }
 
 std::string Document(const RenderedData& data, float scale) {
@@ -37,20 +50,33 @@
 }
 
 TEST(Document, AscentAboveTheHeadroomMovesTheViewBoxDown) {
-  const std::string svg = Document(WithBounds(Point(0, -30), Point(200, 5)), 1);
-  EXPECT_NE(svg.find("width=\"200.000000\" height=\"35.000000\" "
-                     "viewBox=\"0.000000 -16.000000 200.000000 35.000000\""),
-            std::string::npos)
-      << svg;
+  EXPECT_EQ(Document(WithBounds(Point(0, -30), Point(200, 5)), 1),
+            Svg(Point(200, 35), Point(0, -16), Point(200, 35), 1));
 }
 
 TEST(Document, ScaleAppliesToSizeNotToTheViewBox) {
   // d = 16 - |(-10) * 2| = -4, so the view box moves by -4 / 2 = -2.
-  const std::string svg = Document(WithBounds(Point(-1, -10), Point(9, 2)), 2);
-  EXPECT_NE(svg.find("width=\"20.000000\" height=\"24.000000\" "
-                     "viewBox=\"-1.000000 -8.000000 10.000000 12.000000\" data-scale=\"2.000000\""),
-            std::string::npos)
-      << svg;
+  EXPECT_EQ(Document(WithBounds(Point(-1, -10), Point(9, 2)), 2),
+            Svg(Point(20, 24), Point(-1, -8), Point(10, 12), 2));
+}
+
+TEST(Document, ScaleBelowOneMovesTheViewBoxFurther) {
+  // d = 16 - |(-40) * 0.5| = -4, so the view box moves by -4 / 0.5 = -8.
+  EXPECT_EQ(Document(WithBounds(Point(0, -40), Point(100, 10)), 0.5f),
+            Svg(Point(50, 25), Point(0, -32), Point(100, 50), 0.5f));
+}
+
+TEST(Document, HeadroomIsMeasuredInFinishedPixels) {
+  // The ascent takes 5 * 2 = 10 of the 16 pixels; the other 6 join the height of 7 * 2 unscaled.
+  EXPECT_EQ(Document(WithBounds(Point(0, -5), Point(10, 2)), 2),
+            Svg(Point(20, 20), Point(0, -5), Point(10, 7), 2));
+}
+
+TEST(Document, AscentThatFillsTheHeadroomAddsAndMovesNothing) {
+  EXPECT_EQ(Document(WithBounds(Point(0, -16), Point(50, 4)), 1),
+            Svg(Point(50, 20), Point(0, -16), Point(50, 20), 1));
+  EXPECT_EQ(Document(WithBounds(Point(0, -8), Point(50, 2)), 2),
+            Svg(Point(100, 20), Point(0, -8), Point(50, 10), 2));
 }
 
 TEST(Document, OnePathLinePerGlyphInOrder) {
@@ -61,15 +87,22 @@
   second.lineTo(Point(1, -1));
   data.add(std::move(first));
   data.add(std::move(second));
-  const std::string svg = Document(data, 1);
-  EXPECT_NE(svg.find(">\n  <path fill=\"currentColor\" d=\"M0.000000 0.000000\"/>\n"
-                     "  <path fill=\"currentColor\" d=\"L6.000000 -1.000000\"/>\n</svg>"),
-            std::string::npos)
-      << svg;
+  // The frame holds both glyphs: 6 wide, 1 high, with 15 pixels of headroom left.
+  EXPECT_EQ(Document(data, 1), Svg(Point(6, 16), Point(0, -1), Point(6, 1), 1,
+                                   {"M0.000000 0.000000", "L6.000000 -1.000000"}));
+}
+
+// Bounds grow from Box::invalid(), so they reach the baseline and the origin on their bottom and
+// right side even where no glyph does.
+TEST(Document, FrameReachesTheBaselineAndTheOrigin) {
+  EXPECT_EQ(Document(WithBounds(Point(2, -10), Point(10, -4)), 1),
+            Svg(Point(8, 16), Point(2, -10), Point(8, 10), 1));
+  EXPECT_EQ(Document(WithBounds(Point(-6, -10), Point(-2, 2)), 1),
+            Svg(Point(6, 18), Point(-6, -10), Point(6, 12), 1));
 }
 
 // Scales are searched against a face without H (the bare CFF fixture), where the cap height is
-// the text's height above the baseline: here 10.
+// the text's height above the baseline: 10 in ScaleFor.
 class Scale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +115,12 @@
     return bindings::previewScale(WithBounds(Point(0, -10), Point(width, 2)), *font_, 12);
   }
 
+  // The document at the scale found for `data`; empty when there is none.
+  std::string DocumentAtItsScale(const RenderedData& data) {
+    const std::optional<float> scale = bindings::previewScale(data, *font_, 12);
+    return scale ? Document(data, *scale) : "";
+  }
+
   std::vector<unsigned char> bytes_;
   std::unique_ptr<TextTools::Font> font_;
 };
@@ -109,6 +148,26 @@
   // 180 × 1.1047 = 198.8 after four steps; three give 200.9.
   EXPECT_EQ(ScaleFor(180), target / 10);
   EXPECT_EQ(ScaleFor(300), 10.0f / 10);  // still 300 wide at the floor
+}
+
+// The heights below divide 11.5, 10 and 12 without rounding, so whole documents can be compared.
+TEST_F(Scale, TextsOfAnySizeGetTheSameDocumentSize) {
+  // 11.5 pixels of ascent leave 4.5 of the headroom, and the descent is 3 pixels each time.
+  EXPECT_EQ(DocumentAtItsScale(WithBounds(Point(0, -5.75f), Point(50, 1.5f))),
+            Svg(Point(100, 19), Point(0, -5.75f), Point(50, 7.25f), 2));
+  EXPECT_EQ(DocumentAtItsScale(WithBounds(Point(0, -11.5f), Point(100, 3))),
+            Svg(Point(100, 19), Point(0, -11.5f), Point(100, 14.5f), 1));
+  EXPECT_EQ(DocumentAtItsScale(WithBounds(Point(0, -23), Point(200, 6))),
+            Svg(Point(100, 19), Point(0, -23), Point(200, 29), 0.5f));
+}
+
+TEST_F(Scale, DocumentsAtTheLimitsKeepTheirWidth) {
+  // Ten pixels high and still 300 wide.
+  EXPECT_EQ(DocumentAtItsScale(WithBounds(Point(0, -20), Point(600, 4))),
+            Svg(Point(300, 18), Point(0, -20), Point(600, 24), 0.5f));
+  // Twelve pixels high and still only 20 wide.
+  EXPECT_EQ(DocumentAtItsScale(WithBounds(Point(0, -6), Point(10, 1.5f))),
+            Svg(Point(20, 19), Point(0, -6), Point(10, 7.5f), 2));
 }
 
 TEST_F(Scale, UnusableBoundsAreRefusedWithAMessage) {
